One failing benchmark can spoil the whole run. If the script on scikit-image fails, its exception ends the program, the stack folder stays in the temporary directory, and the message is only "the script failed". A script that prints a time and then exits with an error still counts as a success, and a failing measure command leaves the program's exit status at 0.

A failing benchmark should be reported with its reason, as far as one is known, while the others still run. The temporary folder should be removed after a failure too, and the program should exit with 1 if any benchmark failed.

The worst case is in RunScript. It throws std::runtime_error when popen gives no pipe or when fscanf reads no number, and MeasureWithScript calls it while initialising a static, without a handler. The benchmarks are registered as bare functions and main has no try block around RunSpecifiedBenchmarks, so the exception very probably reaches std::terminate. I know of no handler inside the benchmark library that would stop it.

Termination costs more than one missing result. The StackFile object is a function-local static, and its destructor is what removes the temporary folder. std::terminate does not run the destructors of statics, so a stack of 64 pages of 1024 x 1024 stays in the temporary directory under a random name. Any benchmark that would have come later is lost as well.

The stack has a second way to leak. The StackFile constructor creates the folder and then writes all pages in its own body. If a WritePage throws, for example on a full disk, the object was never completely constructed, so ~StackFile does not run even when somebody catches the exception. Catching alone therefore does not solve the problem, and the folder needs an owner that is already complete when the writing starts.

For the exceptions I want one place instead of a try block in every benchmark. Guard takes a benchmark function and returns a lambda that calls it and turns an exception into a failure of that benchmark through SkipWithError. Every registration in RegisterAll passes through it, so the labelling benchmarks, the measure command and the script are covered alike. The alternative of a single try around RunSpecifiedBenchmarks in main would clean up the folder, but it would still abandon the benchmarks that have not run yet.

Guard has two handlers. The first takes std::exception and passes on what(), which covers WImageError, since that derives from std::runtime_error. The second takes everything else, because I have not confirmed that the library's own exception types derive from std::exception. It can only say that there was an exception without a description. That is a poor message, but it is still better than ending the program.

Since the program now goes on after an exception, state that a benchmark changes has to be restored on that path too. LabelOpenCV sets OpenCV's thread count and restores it in its last statement, which an exception from connectedComponentsWithStats would skip. Until now that did not matter, because nothing ran afterwards. With Guard in place, later benchmarks could inherit a count of 1 and report misleading times, so a small class, OpenCVThreads, restores the count in its destructor.

For the folder I introduce TemporaryFolder as a member of StackFile. Members that are already constructed are destroyed when a constructor body throws, so the folder disappears even if the stack is only half written. The WFile is a local of that body and is destroyed first, so the file is already closed when the folder is removed. A later benchmark that calls StackFile::Get tries again with a new folder, because a static whose initialisation threw counts as uninitialised.

The cleanup itself can fail as well. The present destructor calls the overload of remove_all that throws, and an exception leaving a destructor terminates the program. The overload with std::error_code avoids that, and a line on stderr names the folder that remains, so that it can be removed by hand. I do not let this change the exit status, because it happens after main has returned. I also call Close on the stack file once the pages are written: the destructor of WFile loses any error that the system reports only then, and its header asks writers to call Close for that reason.

The script needs a better diagnosis than one fixed sentence. At present the status that pclose returns is discarded by the unique_ptr. Suppose the script prints nothing and exits with 1. Today fscanf returns EOF, which is not 1, and the exception says "the script failed". With the new code the benchmark is reported with "the script ended with exit status 1". If the shell does not find the interpreter, the status is normally 127, and the message says so.

The other example is a script that prints 12.5 and then exits with 3. Today fscanf succeeds, the status is ignored, and 12.5 seconds are reported as a valid result. Under the new lines the status is checked first, so this becomes a failure with exit status 3. A script that prints 12.5 and exits with 0 gives 12.5 seconds before and after. If it exits with 0 but prints "done", the message quotes that first line of its output.

Checking the status creates one trap. The present code reads one number and then closes the pipe. A script that prints more after its time could then fail on the closed pipe, and its status would turn a good run into a failure. RunScript therefore reads the output to its end before it calls pclose, and only then parses the number, with the same "%lf" conversion as before. release hands the pipe to that explicit call, so the deleter cannot close it a second time, while it still covers an exception during reading.

RunScript now returns a ScriptResult with either the time or the reason, and does not throw for a failure of the script. This matters because of the static in MeasureWithScript. If its initialisation threw, the next repetition would initialise it again and run the slow script again, against the comment above the function. A stored failure is reported for every repetition without another run. A stack file that cannot be written still leaves the static uninitialised, but in that case the script has not started.

MeasureOurs already calls SkipWithError, but it does not leave its loop. The benchmark library expects a range-based loop to be left after that call, so the loop now breaks. The reason also gets the exit status in front of the text from the error stream, which keeps the message useful when the command printed nothing. All these failures go through Fail, which also sets gHasFailed, and main returns 1 in that case where it returned 0 before. A plain bool is enough, because no registration asks for several benchmark threads.

There is no unit test around a benchmark program, so I would check it by hand. With a script that exits with 1, the scikit-image line should show the exit status, the korvale lines should keep their results, the program should return 1, and no korvale-bench folder should be left. With a script that prints a number followed by further lines and exits with 0, the time should be accepted. A run in which everything succeeds should still return 0 under the same benchmark names.

@@ -15,14 +15,19 @@
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -90,6 +95,38 @@
     return mask;
 }
 
+// ---- Failures
+
+// Set by the first failure of a benchmark; main turns it into the exit status.
+bool gHasFailed = false;
+
+/// Reports that reason in place of a result. The caller must leave its timing loop afterwards.
+void Fail( benchmark::State& ioState, const std::string& inReason )
+{
+    gHasFailed = true;
+    ioState.SkipWithError( inReason.c_str() );
+}
+
+/// The benchmark, with its exceptions turned into its failure, so that the other benchmarks still run.
+auto Guard( void ( *inBenchmark )( benchmark::State& ) )
+{
+    return [inBenchmark]( benchmark::State& ioState )
+    {
+        try
+        {
+            inBenchmark( ioState );
+        }
+        catch ( const std::exception& exception )
+        {
+            Fail( ioState, exception.what() );
+        }
+        catch ( ... )
+        {
+            Fail( ioState, "an exception without a description" );
+        }
+    };
+}
+
 // ---- Labelling alone, with area, bounding box and centroid of every object
 
 void LabelOurs( benchmark::State& ioState )
@@ -110,6 +147,23 @@
         benchmark::DoNotOptimize(
             XFindObjects( plane, 0, threshold, XConnectivity::kEdgesAndCorners ).shapes.size() );
 }
+
+/// Sets OpenCV's thread count and restores the previous one at the end of the scope, also after an
+/// exception, so benchmarks that run later do not inherit it.
+class OpenCVThreads
+{
+public:
+    explicit OpenCVThreads( int inCount ) : itsPrevious( cv::getNumThreads() )
+    {
+        cv::setNumThreads( inCount );
+    }
+    OpenCVThreads( const OpenCVThreads& ) = delete;
+    OpenCVThreads& operator=( const OpenCVThreads& ) = delete;
+    ~OpenCVThreads() { cv::setNumThreads( itsPrevious ); }
+
+private:
+    const int itsPrevious;
+};
 
 void LabelOpenCV( benchmark::State& ioState )
 {
@@ -117,32 +171,55 @@
     // The matrix wraps the mask's buffer without copying it, so mask must outlive image; mask
     // stays non-const because the constructor takes a non-const pointer.
     const cv::Mat image( kSide, kSide, CV_8U, mask.samples.get() );
-    // The previous thread count is saved and restored after the loop, so benchmarks that run later
-    // do not inherit it. range(1) is 1 or -1, and OpenCV treats a negative count as its default
-    // number of threads.
-    const auto threads = cv::getNumThreads();
-    cv::setNumThreads( static_cast<int>( ioState.range( 1 ) ) );
+    // range(1) is 1 or -1, and OpenCV treats a negative count as its default number of threads.
+    const OpenCVThreads threads( static_cast<int>( ioState.range( 1 ) ) );
     cv::Mat labels, stats, centroids;
     for ( auto _ : ioState )
         benchmark::DoNotOptimize(
             cv::connectedComponentsWithStats( image, labels, stats, centroids, 8, CV_32S ) );
-    cv::setNumThreads( threads );
 }
 
 // ---- The whole command
 
-/// A stack on the disk, made once and removed at the end.
-class StackFile
+/// A new folder for temporary files, removed with its contents at the end.
+class TemporaryFolder
 {
 public:
     // A random number in the folder name keeps runs that share a temporary directory from writing
     // over each other's stack.
-    StackFile()
-        : itsFolder(
+    TemporaryFolder()
+        : itsPath(
               std::filesystem::temp_directory_path() /
               ( "korvale-bench-" + std::to_string( std::random_device()() ) ) )
     {
-        std::filesystem::create_directories( itsFolder );
+        std::filesystem::create_directories( itsPath );
+    }
+    TemporaryFolder( const TemporaryFolder& ) = delete;
+    TemporaryFolder& operator=( const TemporaryFolder& ) = delete;
+    // Must not throw, so a folder that cannot be removed is only named on standard error.
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all( itsPath, error );
+        if ( error )
+            std::fprintf(
+                stderr, "cannot remove %s: %s\n", itsPath.string().c_str(), error.message().c_str() );
+    }
+
+    const std::filesystem::path& GetPath() const { return itsPath; }
+
+private:
+    std::filesystem::path itsPath;
+};
+
+/// A stack on the disk, made once and removed at the end.
+class StackFile
+{
+public:
+    // If a page cannot be written, the member itsFolder is destroyed nevertheless, and the folder
+    // with it.
+    StackFile()
+    {
         WFile file( GetStack(), WFile::kCreate );
         XTIFFWriter writer( file );
         XSyntheticStack stack( GetSettings() );
@@ -150,12 +227,12 @@
         // results.
         for ( std::uint32_t page = 0; page < kPages; ++page )
             writer.WritePage( stack.DrawPlane() );
-    }
-    // Removes the folder together with the stack and any CSV written by the measure runs.
-    ~StackFile() { std::filesystem::remove_all( itsFolder ); }
-
-    std::string GetStack() const { return ( itsFolder / "stack.tif" ).string(); }
-    std::string GetOutput() const { return ( itsFolder / "out.csv" ).string(); }
+        // The destructor would lose an error that the system reports only now.
+        file.Close();
+    }
+
+    std::string GetStack() const { return ( itsFolder.GetPath() / "stack.tif" ).string(); }
+    std::string GetOutput() const { return ( itsFolder.GetPath() / "out.csv" ).string(); }
 
     // A function-local static, so the stack is written on the first call only, and only if a
     // benchmark that needs it runs; it is removed when the program exits.
@@ -166,7 +243,8 @@
     }
 
 private:
-    std::filesystem::path itsFolder;
+    // Holds the stack and any CSV written by the measure runs.
+    TemporaryFolder itsFolder;
 };
 
 /// With so many workers.
@@ -180,37 +258,74 @@
         // run alone.
         std::ostringstream out, error;
         Terminal terminal{ out, error };
-        if ( RunProgram(
-                 { "measure", file.GetStack(), "--csv", file.GetOutput(), "--workers", workers },
-                 terminal ) != 0 )
-            ioState.SkipWithError( error.str().c_str() );
-    }
-}
-
-double RunScript()
+        const auto status = RunProgram(
+            { "measure", file.GetStack(), "--csv", file.GetOutput(), "--workers", workers }, terminal );
+        if ( status != 0 )
+        {
+            Fail( ioState, "exit status " + std::to_string( status ) + ": " + error.str() );
+            break;
+        }
+    }
+}
+
+/// The time that the script printed, or the reason why there is none.
+struct ScriptResult
+{
+    double seconds = 0;
+    std::string error = {}; ///< empty if the script succeeded
+};
+
+/// The failure that a result of pclose stands for; empty for success.
+std::string DescribeStatus( int inStatus )
+{
+    if ( inStatus == -1 )
+        return std::string( "the script's exit status is unknown: " ) + std::strerror( errno );
+    if ( WIFSIGNALED( inStatus ) )
+        return "the script was ended by signal " + std::to_string( WTERMSIG( inStatus ) );
+    if ( WEXITSTATUS( inStatus ) != 0 )
+        return "the script ended with exit status " + std::to_string( WEXITSTATUS( inStatus ) );
+    return {};
+}
+
+/// Returns failures of the script instead of throwing them, so that the caller can keep them.
+ScriptResult RunScript()
 {
     const auto& file = StackFile::Get();
     // Runs through the shell; the script must print its own time in seconds as the first thing on
     // its output.
     const auto command =
         "/usr/bin/python3 " KORVALE_PEERS_DIR "/measure.py " + file.GetStack() + " " + file.GetOutput();
-    // pclose is the deleter, so the pipe is closed on every path out, including the throw below.
-    const std::unique_ptr<FILE, int ( * )( FILE* )> pipe( popen( command.c_str(), "r" ), pclose );
+    // pclose is the deleter, so the pipe is closed even if reading its output throws.
+    std::unique_ptr<FILE, int ( * )( FILE* )> pipe( popen( command.c_str(), "r" ), pclose );
+    if ( !pipe )
+        return { 0, std::string( "the script cannot be started: " ) + std::strerror( errno ) };
+    // Read to the end, because a script that still prints when its pipe is closed would fail.
+    std::string output;
+    std::array<char, 256> buffer;
+    while ( const auto count = std::fread( buffer.data(), 1, buffer.size(), pipe.get() ) )
+        output.append( buffer.data(), count );
+    const auto error = DescribeStatus( pclose( pipe.release() ) );
+    if ( !error.empty() )
+        return { 0, error };
     double seconds = 0;
-    // Fails when popen gave no pipe or when the output did not start with a number.
-    if ( !pipe || std::fscanf( pipe.get(), "%lf", &seconds ) != 1 )
-        throw std::runtime_error( "the script failed" );
-    return seconds;
+    if ( std::sscanf( output.c_str(), "%lf", &seconds ) != 1 )
+        return { 0, "the script printed no time but \"" + output.substr( 0, output.find( '\n' ) ) + "\"" };
+    return { seconds, {} };
 }
 
 /// It takes so long that it runs once, however many repetitions are asked for.
 void MeasureWithScript( benchmark::State& ioState )
 {
     // Static, so the script runs once per process, and every iteration or repetition reports that
-    // single time as manual time.
-    static const auto seconds = RunScript();
-    for ( auto _ : ioState )
-        ioState.SetIterationTime( seconds );
+    // single time as manual time, or the single failure.
+    static const auto result = RunScript();
+    if ( !result.error.empty() )
+    {
+        Fail( ioState, result.error );
+        return;
+    }
+    for ( auto _ : ioState )
+        ioState.SetIterationTime( result.seconds );
 }
 
 constexpr std::array kNames{ "objects", "sparse noise", "dense noise" };
@@ -223,7 +338,10 @@
         const auto name = std::string( "label 1024 x 1024, " ) + kNames[plane];
         const auto add =
             [&]( const std::string& inWho, auto inBenchmark, std::vector<std::int64_t> inArguments )
-        { benchmark::RegisterBenchmark( ( name + "/" + inWho ).c_str(), inBenchmark )->Args( inArguments ); };
+        {
+            benchmark::RegisterBenchmark( ( name + "/" + inWho ).c_str(), Guard( inBenchmark ) )
+                ->Args( inArguments );
+        };
         add( "korvale", LabelOurs, { plane } );
         add( "korvale, from 16-bit samples", LabelOursFromSamples, { plane } );
         add( "OpenCV, one thread", LabelOpenCV, { plane, 1 } );
@@ -234,7 +352,7 @@
     const auto addMeasure = []( const char* inWho, std::uint32_t inWorkers )
     {
         const auto name = std::string( "measure 64 pages of 1024 x 1024/" ) + inWho;
-        benchmark::RegisterBenchmark( name.c_str(), MeasureOurs )
+        benchmark::RegisterBenchmark( name.c_str(), Guard( MeasureOurs ) )
             ->Arg( inWorkers )
             ->Unit( benchmark::kMillisecond )
             ->UseRealTime();
@@ -243,7 +361,7 @@
     addMeasure( "korvale, one worker", 1 );
     // Iterations(1) together with manual time means the reported time is the one RunScript
     // returned.
-    benchmark::RegisterBenchmark( "measure 64 pages of 1024 x 1024/scikit-image", MeasureWithScript )
+    benchmark::RegisterBenchmark( "measure 64 pages of 1024 x 1024/scikit-image", Guard( MeasureWithScript ) )
         ->Unit( benchmark::kMillisecond )
         ->UseManualTime()
         ->Iterations( 1 );
@@ -258,5 +376,5 @@
     RegisterAll();
     benchmark::Initialize( &inArgCount, inArgs );
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return gHasFailed ? 1 : 0;
+}
